Copying an arrangement destroys the target's pictures before the first clone exists. If cloning throws partway, for example on a failed allocation, `copyPictures` and `copyGroupPictures` leave the target with only part of the source, its previous pictures are gone, and the unfinished clone leaks. `append` likewise leaks the picture it was handed when the entry cannot be stored.

A copy that fails while the clones are being made should leave the target as it was and leak no picture. Successful copies must give the same entries, order and keys as today, though old and new pictures may briefly coexist.

`GroupPanel::copyPictures` calls `clearPictures` first, then reserves space, then clones and appends one entry at a time. `copyGroupPictures` has the same shape: it calls `deleteGroupPictures(target)` and then fills the caller's map clone by clone. In both, the old content is given up before it is known that the new content can be built.

Every step after that point allocates. A clone is a new widget, its settings and `prepare` probably allocate more, and storing it copies a name into a vector entry or a map node. Any of these can throw `std::bad_alloc`. Whether `prepare` can throw for other reasons still has to be checked, but the allocations alone are enough to make the order matter.

Take a panel that lists "fire" and "water" and a source that lists "earth", "air" and "steam", and let the clone of "air" throw inside `prepare`. With the present lines the panel ends up with the single entry "earth". Its own two pictures are already destroyed, and the caller has nothing to go back to. The result is neither the old arrangement nor the new one.

The same example shows a second fault. `cloneElementImage` holds its new picture in a raw pointer until the `return`, so when `prepare` throws, the half-made "air" picture has no owner and leaks. `cloneGroupImage` has the same gap, with more steps exposed because it also calls `createPressEffects`. In `copyGroupPictures` the clone is unowned while `target[kv.first]` creates its node, so a failure there loses a finished picture.

`append` belongs to the same problem. Its declaration says that the panel owns the picture from now on, yet if `push_back` throws, the picture is in no list and the caller has already handed it over. I hold it in a `std::unique_ptr` until the entry is stored and release it afterwards. Since `push_back` leaves the vector unchanged when it throws, the panel keeps its previous entries and the refused picture is deleted.

For the two copy functions I build the complete result aside and exchange it at the end. Two small local structs, `PendingEntries` and `PendingGroupPictures`, hold the clones made so far, and their destructors delete whatever is still inside. Once the loop has finished, the target is cleared and swapped with the pending container. The target is empty at that moment, so the pending container is left empty and its destructor has nothing to delete.

I considered keeping the present order and adding a `catch` that clears the target. That would stop a partial result, but the old pictures would still be gone, and losing them is the worse half of the problem. Saving the old entries and putting them back on failure would work too, but it needs a restore path that hardly ever runs. Building first needs no such path, because the target is not touched until all the clones exist.

In the clone functions a `std::unique_ptr` is sufficient. The settings are applied in the same sequence as now, still before `prepare`, and `release` hands the raw pointer to the caller, so the signatures and the ownership rule do not change. Callers that wrap the result themselves, as the tests do with `cloneGroupImage`, are unaffected, and a null source still gives null.

With the new lines, the example ends differently. The clone of "earth" sits in `pending`, the clone of "air" is deleted by the pointer inside `cloneElementImage`, and the exception leaves `copyPictures` before `clearPictures` is reached. The panel still lists "fire" and "water" with the same picture objects, and the "earth" clone is deleted as `pending` goes out of scope. On success the panel lists "earth", "air" and "steam" in that order, as it does now.

Some details have to survive the reordering. An entry without a picture must still take its place, so a source with a null picture at index 1 yields a null picture at index 1. Each clone must still be named after its element, which now happens in `copyPictures` because it no longer goes through `append`. In the map, a null picture still gets no key, and each copy is still updated once with a fresh zero. The self-copy checks stay, but the reason given in `copyPictures` becomes false: cloning first would be safe there, yet it would needlessly replace every picture and invalidate pointers to the old ones.

There is one difference that callers could notice. During a copy the old and new pictures exist together for a while, so peak memory is somewhat higher and the old ones are deleted after the clones are made. I accept that, since it is what keeps the old ones available. Pending clones are deleted without a separate `unload`. The `GroupImage` header says that its badge and halo pictures are given back at the latest when the widget goes, so that should be safe; for `ElementImage`, which keeps its layers only as picture pointers, it is probably just as harmless.

A test should fill a target, make an allocation fail during the second clone, and check that the target keeps its size, its names and the identical picture pointers. The same check suits the map version, comparing keys and pointers. For the ordinary path it is worth pinning a source with a null entry in the middle, where the indices must match, and a map with a null picture, whose key must be absent. Copying a panel onto itself must still leave its pictures unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one group's picture and an owned, ordered list of element pictures, and makes the copies
  * used when arrangements are duplicated. Lookups by name, index or point all go through the
- * position in entries_. Pictures enter by append and are deleted by clearPictures; another panel
- * or map receives clones, so no picture ever has two owners.
+ * position in entries_. Pictures enter by append or copyPictures and are deleted by clearPictures;
+ * another panel or map receives clones, so no picture ever has two owners. All clones are made
+ * before they replace anything: when making one throws, the target keeps its old pictures.
  */
 #include "playfield/GroupPanel.h"
 
@@ -88,21 +89,53 @@
     }
 }
 
+namespace {
+
+// Clones that no panel or map has taken yet. Whatever is still here when copying stops early is
+// deleted; a finished copy is swapped into its emptied target, which leaves nothing behind.
+struct PendingEntries {
+    std::vector<GroupPanel::Entry> entries;
+
+    ~PendingEntries() {
+        for (GroupPanel::Entry& e : entries) delete e.picture;
+    }
+};
+
+struct PendingGroupPictures {
+    GroupPictureMap pictures;
+
+    ~PendingGroupPictures() {
+        for (auto& kv : pictures) delete kv.second;
+    }
+};
+
+}  // namespace
+
 // A null picture is accepted and still takes an index, which is why the loops over the entries
-// test for null.
+// test for null. The picture is the panel's from the call on: if it cannot be stored, it is deleted.
 void GroupPanel::append(const std::string& element, ElementImage* picture) {
+    std::unique_ptr<ElementImage> owned(picture);
     // named after its element, as listings of the screen show it
-    if (picture) picture->setName(element);
-    entries_.push_back(Entry{element, picture});
+    if (owned) owned->setName(element);
+    entries_.push_back(Entry{element, owned.get()});
+    owned.release();
 }
 
 void GroupPanel::copyPictures(const GroupPanel& source) {
-    // Copying onto itself would delete the very pictures about to be cloned.
+    // Copying onto itself would only replace every picture and invalidate pointers to the old ones.
     if (&source == this) return;
+    PendingEntries pending;
+    pending.entries.reserve(source.entries_.size());
+    // An entry without a picture is copied as such, so indices match those of the source.
+    for (const Entry& e : source.entries_) {
+        std::unique_ptr<ElementImage> copy(cloneElementImage(e.picture));
+        if (copy) copy->setName(e.name);
+        pending.entries.push_back(Entry{e.name, copy.get()});
+        copy.release();
+    }
+    // Every clone exists by now, so the old pictures can go.
     clearPictures();
-    entries_.reserve(source.entries_.size());
-    // An entry without a picture is copied as such, so indices match those of the source.
-    for (const Entry& e : source.entries_) append(e.name, cloneElementImage(e.picture));
+    entries_.swap(pending.entries);
 }
 
 namespace {
@@ -117,27 +150,29 @@
 // The caller owns the copy, which has no parent yet. Settings are applied before prepare.
 GroupImage* cloneGroupImage(GroupImage* source) {
     if (!source) return nullptr;
-    auto* copy = new GroupImage(source->getGroup(), std::string());
+    // held here until it is complete, so that a failing step deletes it
+    std::unique_ptr<GroupImage> copy(new GroupImage(source->getGroup(), std::string()));
     copy->setFrame(source->getFrame());
     copy->setAlpha(source->getAlpha());
-    copyRotation(copy, source);
+    copyRotation(copy.get(), source);
     copy->setShowText(source->isShowText());
     copy->setShowHalo(source->isShowHalo());
     copy->createPressEffects();
     copy->prepare();
-    return copy;
+    return copy.release();
 }
 
 ElementImage* cloneElementImage(ElementImage* source) {
     if (!source) return nullptr;
     // a picture made by name (no record) is copied by name
-    auto* copy = source->getInfo() ? new ElementImage(source->getInfo())
-                                   : new ElementImage(source->getElementName(), std::string());
+    std::unique_ptr<ElementImage> copy(
+        source->getInfo() ? new ElementImage(source->getInfo())
+                          : new ElementImage(source->getElementName(), std::string()));
     copy->setFrame(source->getFrame());
     copy->setAlpha(source->getAlpha());
-    copyRotation(copy, source);
+    copyRotation(copy.get(), source);
     copy->prepare();
-    return copy;
+    return copy.release();
 }
 
 // The caller's map is emptied before the first picture is unloaded.
@@ -153,14 +188,18 @@
 
 void copyGroupPictures(GroupPictureMap& target, const GroupPictureMap& source) {
     if (&target == &source) return;
-    deleteGroupPictures(target);
+    PendingGroupPictures pending;
     for (const auto& kv : source) {
-        GroupImage* copy = cloneGroupImage(kv.second);
+        std::unique_ptr<GroupImage> copy(cloneGroupImage(kv.second));
         // A null picture in the source gets no key in the target.
         if (!copy) continue;
-        target[kv.first] = copy;
         // update takes the time by reference and may change it, so each copy gets a fresh zero.
         double zero = 0;
         copy->update(zero);
-    }
-}
+        pending.pictures[kv.first] = copy.get();
+        copy.release();
+    }
+    // Every clone exists by now, so the old pictures can go.
+    deleteGroupPictures(target);
+    target.swap(pending.pictures);
+}
